When ApplyChartJson refuses a description, the chart is left half set up. A bad colour leaves the new style and title in place, a bad scheme number leaves the new legend, bar and pie settings behind, and a series with too many values leaves labels and earlier series already added. The caller's size is also overwritten when width or height is out of range. A refused description should leave the chart and the size exactly as they were, so that a caller can keep showing the chart or try another description. Accepted descriptions and error messages must stay the same.

ApplyChartJson mixes two jobs. It reads a group of the description, checks it, stores it, and then moves on to the next group. Any `return fail(...)` after the first setter therefore leaves everything that has already been stored. The comment at the top of the file states this openly: what was set before a failure stays set.

The code already shows that this is unwanted on a small scale. The style and dataType words are both read before either is stored, and the comment there says that a bad dataType must not leave a new style behind. The gradient, legend and bars groups do the same, each with local copies that are stored once the group has passed. The protection ends at the edge of each group, though, so a bad bars kind still leaves the new legend.

Take `{"style": "linebar", "title": "Visits", "color": "zz"}` on a fresh pie chart without a title. Under the present lines the chart becomes a line and bar chart titled "Visits". Then ColorOf rejects "zz", and the call returns false with "color: hex text 0xBBGGRR". Under the new lines the same message comes back, but the chart is still a pie without a title.

The series are the worse case, because AddLabel and AddSeries append. Suppose a description has two labels and two series, and the second series has more than `kMaxItems` values. Today both labels and the first series are in the chart by the time "too many values" is returned. A caller who mends the description and loads it again gets the labels twice, since neither route clears labels or series beforehand. With the check done first, the failed call adds nothing, and the second load gives two labels and two series.

The size has the same fault in a smaller form. `{"width": 0}` writes 0 into `size.Width` and only then fails the range check, so the caller loses its own default. I work on a copy of the size and assign it back once the whole description is accepted.

My approach is to separate the checking from the storing. A small struct, TCheckedValues, holds the values that can be refused: the size, the enumerator words, the colours and the scheme number. Its constructor fills it from the chart's present settings and the caller's size, apart from the scheme number, which starts empty. An absent key therefore stores back what the chart already has, which is how the local copies work today. CheckChartJson reads the description into that struct, and ApplyChartJson touches the chart only after it has returned true.

CheckChartJson does not receive the chart at all, only the description, the struct and the error pointer. I prefer that to a rule in a comment, because whoever adds a new checked key there cannot store it too early by mistake. The constructor takes the chart by const reference for the same reason.

One alternative is to snapshot the chart and restore it on failure. The settings objects are neither copyable nor movable, because their parents hold their addresses, so every property would have to be saved by hand. Restoring would also fire OnChange again for a description that was refused. Filling a second chart and swapping the two fails for the same reason. Checking first avoids all of this, and a refused description fires no notification.

Values that cannot fail need no place in the struct. The title text, the legend's visibility or the pie's depth come from getters that fall back to the present value, so a wrong JSON type is silently ignored and there is nothing to refuse. Those reads stay beside their setters. Only the values with an error message move.

The scheme needs some care, because SetColourScheme both checks and stores. ColourScheme returns the colours of an index, or nothing when no scheme has that index, so it can answer the question without touching the palette. A scheme that is not a whole number still becomes -1 and is refused. I keep the accepted number in an optional, because an absent key must leave the palette alone rather than set some default scheme.

The limit on values per series also has to be tested before anything is stored, so CheckChartJson walks the series once and looks only at the length of each `values` array. I could build the TSerRecord list there and keep it, but the conversion itself cannot fail, and moving it would gain nothing. The cost is a second short walk over the array, while the loop that fills the records stays where it is.

The order of the checks matters, because a description with two faults reports the first one. CheckChartJson therefore follows the present sequence: size, style, dataType, color, gradient, legend, bars, pie, scheme, then the counts. The message texts are carried over unchanged. An empty gradient object has only undefined values, which EnumOf and ColorOf accept, so it can be checked without the isEmpty test. The storing side keeps that test, because an empty gradient must not turn the gradient on.

For an accepted description the setters run in the same order and with the same values as before, so the resulting chart and the sequence of OnChange calls should not differ. The zbchart tool and the tests that expect true from LoadChartJson should see no difference. The header still says that the chart may be half set up after an error; that is now weaker than what the code does, and the wording can be tightened separately.

A test should give a chart a title, a label and a series, and then apply descriptions that each fail at a different stage, for instance a bad color, a bad bars kind and a scheme of -1, with a new title and extra labels in each. After every refusal the title, style, label count, series count and size should be unchanged, and the message should name the faulty key. One more case should load a corrected description after a refused one and check that its labels appear once.

@@ -3,8 +3,8 @@
  * and hands the object to ApplyChartJson, which sets size, settings, labels, series and last the
  * fonts. LoadChartPacket instead builds one series for each column after the label column and adds
  * them once all rows are read. Neither route clears labels or series beforehand. The loaders
- * return false with the reason in error, which may be null, and what was set before a failure
- * stays set.
+ * return false with the reason in error, which may be null, and then leave the chart as it was:
+ * ApplyChartJson checks every value it can refuse before it stores any.
  */
 #include "tools/statistics/chart/ChartDescription.h"
 
@@ -59,6 +59,97 @@
     return ok;
 }
 
+// The values of a description that can be refused. They start as the caller's size and the chart's
+// present settings, so an absent key stores back what is there already.
+struct TCheckedValues {
+    TCheckedValues(const TOrvChart &chart, const TChartSize &size)
+        : Size(size),
+          Style(chart.ChartStyle()),
+          DataType(chart.SerDataType()),
+          Color(chart.Color()),
+          GradientStart(chart.Fill().GradientColorStart()),
+          GradientStop(chart.Fill().GradientColorStop()),
+          GradientStyle(chart.Fill().GradientStyle()),
+          LegendPosition(chart.Legend().Position()),
+          LegendStyle(chart.Legend().LegendStyle()),
+          BarKind(chart.ChartStylesSettings().BarSettings().MultiBarKind()),
+          BarStyle(chart.ChartStylesSettings().BarSettings().BarStyle()),
+          PieColours(chart.ChartStylesSettings().PieSettings().ColorSxemaTip())
+    {
+    }
+
+    TChartSize Size;
+    TChartStyle Style;
+    TSerDataType DataType;
+    TColor Color;
+    TColor GradientStart;
+    TColor GradientStop;
+    TGradientStyle GradientStyle;
+    TLegendPosition LegendPosition;
+    TLegendStyle LegendStyle;
+    TMultiBarKind BarKind;
+    TBarStyle BarStyle;
+    TColorSxemaTip PieColours;
+    std::optional<int> Scheme; // empty: the palette stays as it is
+};
+
+// Reads the values above from d and stops at the first bad one, with the reason in error. It is not
+// given the chart, so a refused description cannot have changed it. A missing group reads as an
+// empty object, whose keys all count as absent.
+bool CheckChartJson(const QJsonObject &d, TCheckedValues &out, QString *error)
+{
+    auto fail = [error](const QString &why) {
+        if (error)
+            *error = why;
+        return false;
+    };
+    TChartSize &size = out.Size;
+    size.Width = d.value(QLatin1String("width")).toInt(size.Width);
+    size.Height = d.value(QLatin1String("height")).toInt(size.Height);
+    if (size.Width < 1 || size.Height < 1 || size.Width > kMaxBitmapSide || size.Height > kMaxBitmapSide)
+        return fail(QStringLiteral("width and height must lie between 1 and %1").arg(kMaxBitmapSide));
+    if (!EnumOf(d.value(QLatin1String("style")), {"pie", "linebar"}, out.Style))
+        return fail(QStringLiteral("style: pie or linebar"));
+    if (!EnumOf(d.value(QLatin1String("dataType")), {"unknown", "day", "week", "month", "year"}, out.DataType))
+        return fail(QStringLiteral("dataType: unknown, day, week, month or year"));
+    if (!ColorOf(d.value(QLatin1String("color")), out.Color))
+        return fail(QStringLiteral("color: hex text 0xBBGGRR"));
+
+    const QJsonObject gradient = d.value(QLatin1String("gradient")).toObject();
+    if (!ColorOf(gradient.value(QLatin1String("start")), out.GradientStart) ||
+        !ColorOf(gradient.value(QLatin1String("stop")), out.GradientStop) ||
+        !EnumOf(gradient.value(QLatin1String("style")), {"horizontal", "vertical", "horizontalCenter", "verticalCenter"}, out.GradientStyle))
+        return fail(QStringLiteral("gradient: start, stop (hex) and style"));
+    const QJsonObject legend = d.value(QLatin1String("legend")).toObject();
+    if (!EnumOf(legend.value(QLatin1String("position")), {"left", "right", "top", "bottom"}, out.LegendPosition) ||
+        !EnumOf(legend.value(QLatin1String("style")), {"label", "value", "labelValue"}, out.LegendStyle))
+        return fail(QStringLiteral("legend: position left/right/top/bottom, style label/value/labelValue"));
+    const QJsonObject bars = d.value(QLatin1String("bars")).toObject();
+    if (!EnumOf(bars.value(QLatin1String("kind")), {"sideBySide", "overByOver"}, out.BarKind) ||
+        !EnumOf(bars.value(QLatin1String("style")), {"rectangle", "pyramid", "ellipse"}, out.BarStyle))
+        return fail(QStringLiteral("bars: kind sideBySide/overByOver, style rectangle/pyramid/ellipse"));
+    const QJsonObject pie = d.value(QLatin1String("pie")).toObject();
+    if (!EnumOf(pie.value(QLatin1String("colorScheme")), {"normal1", "normal2", "grad1", "grad2"}, out.PieColours))
+        return fail(QStringLiteral("pie colorScheme: normal1, normal2, grad1 or grad2"));
+
+    // A scheme that is not a whole number is looked up as -1, which no scheme has.
+    if (d.contains(QLatin1String("scheme"))) {
+        const int scheme = d.value(QLatin1String("scheme")).toInt(-1);
+        if (!ColourScheme(scheme))
+            return fail(QStringLiteral("scheme: no colour scheme has that number"));
+        out.Scheme = scheme;
+    }
+
+    const QJsonArray series = d.value(QLatin1String("series")).toArray();
+    if (d.value(QLatin1String("labels")).toArray().size() > kMaxItems || series.size() > kMaxItems)
+        return fail(QStringLiteral("too many labels or series"));
+    for (const QJsonValue &value : series) {
+        if (value.toObject().value(QLatin1String("values")).toArray().size() > kMaxItems)
+            return fail(QStringLiteral("too many values"));
+    }
+    return true;
+}
+
 } // namespace
 
 // A font missing from this list keeps its own family when a description names one.
@@ -71,31 +162,18 @@
         font->SetName(family);
 }
 
-// Stops at the first bad value. size brings in the caller's defaults and is overwritten even when
-// its check fails. Where a getter is given the present value as its default, a key that is absent
-// or of the wrong JSON type changes nothing.
+// size brings in the caller's defaults. A refused description changes neither chart nor size, so
+// nothing below the check may fail. Where a getter is given the present value as its default, a key
+// that is absent or of the wrong JSON type changes nothing.
 bool ApplyChartJson(TOrvChart &chart, const QJsonObject &d, TChartSize &size, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
-            *error = why;
-        return false;
-    };
-    size.Width = d.value(QLatin1String("width")).toInt(size.Width);
-    size.Height = d.value(QLatin1String("height")).toInt(size.Height);
-    if (size.Width < 1 || size.Height < 1 || size.Width > kMaxBitmapSide || size.Height > kMaxBitmapSide)
-        return fail(QStringLiteral("width and height must lie between 1 and %1").arg(kMaxBitmapSide));
-
-    TChartStyle style = chart.ChartStyle();
-    TSerDataType dataType = chart.SerDataType();
-    if (!EnumOf(d.value(QLatin1String("style")), {"pie", "linebar"}, style))
-        return fail(QStringLiteral("style: pie or linebar"));
-    if (!EnumOf(d.value(QLatin1String("dataType")), {"unknown", "day", "week", "month", "year"}, dataType))
-        return fail(QStringLiteral("dataType: unknown, day, week, month or year"));
-    // Stored only after both words have been read, so a bad dataType does not leave a new style
-    // behind.
-    chart.SetChartStyle(style);
-    chart.SetSerDataType(dataType);
+    TCheckedValues checked(chart, size);
+    if (!CheckChartJson(d, checked, error))
+        return false;
+
+    size = checked.Size;
+    chart.SetChartStyle(checked.Style);
+    chart.SetSerDataType(checked.DataType);
     chart.SetMonthNo(d.value(QLatin1String("monthNo")).toInt(chart.MonthNo()));
     chart.SetYearNo(d.value(QLatin1String("yearNo")).toInt(chart.YearNo()));
     chart.SetWeekStartDayNo(d.value(QLatin1String("weekStartDayNo")).toInt(chart.WeekStartDayNo()));
@@ -110,23 +188,15 @@
         st.BottomAxisText().SetText(d.value(QLatin1String("bottomText")).toString());
         st.BottomAxisText().SetVisible(true);
     }
-    TColor color = chart.Color();
-    if (!ColorOf(d.value(QLatin1String("color")), color))
-        return fail(QStringLiteral("color: hex text 0xBBGGRR"));
-    chart.SetColor(color);
+    chart.SetColor(checked.Color);
 
     const QJsonObject gradient = d.value(QLatin1String("gradient")).toObject();
     // One key is enough to turn the gradient on, and colours or style not given keep their values.
     if (!gradient.isEmpty()) {
         TFill &fill = chart.Fill();
-        TColor start = fill.GradientColorStart(), stop = fill.GradientColorStop();
-        TGradientStyle gs = fill.GradientStyle();
-        if (!ColorOf(gradient.value(QLatin1String("start")), start) || !ColorOf(gradient.value(QLatin1String("stop")), stop) ||
-            !EnumOf(gradient.value(QLatin1String("style")), {"horizontal", "vertical", "horizontalCenter", "verticalCenter"}, gs))
-            return fail(QStringLiteral("gradient: start, stop (hex) and style"));
-        fill.SetGradientColorStart(start);
-        fill.SetGradientColorStop(stop);
-        fill.SetGradientStyle(gs);
+        fill.SetGradientColorStart(checked.GradientStart);
+        fill.SetGradientColorStop(checked.GradientStop);
+        fill.SetGradientStyle(checked.GradientStyle);
         fill.SetShowGradient(true);
     }
     // A missing group reads as an empty object whose values are all undefined, so the same code
@@ -134,14 +204,9 @@
     const QJsonObject legend = d.value(QLatin1String("legend")).toObject();
     {
         TLegend &l = chart.Legend();
-        TLegendPosition pos = l.Position();
-        TLegendStyle ls = l.LegendStyle();
-        if (!EnumOf(legend.value(QLatin1String("position")), {"left", "right", "top", "bottom"}, pos) ||
-            !EnumOf(legend.value(QLatin1String("style")), {"label", "value", "labelValue"}, ls))
-            return fail(QStringLiteral("legend: position left/right/top/bottom, style label/value/labelValue"));
         l.SetVisible(legend.value(QLatin1String("visible")).toBool(l.Visible()));
-        l.SetPosition(pos);
-        l.SetLegendStyle(ls);
+        l.SetPosition(checked.LegendPosition);
+        l.SetLegendStyle(checked.LegendStyle);
     }
     const QJsonObject lines = d.value(QLatin1String("lines")).toObject();
     {
@@ -153,23 +218,15 @@
     const QJsonObject bars = d.value(QLatin1String("bars")).toObject();
     {
         TBarSettings &b = st.BarSettings();
-        TMultiBarKind kind = b.MultiBarKind();
-        TBarStyle bstyle = b.BarStyle();
-        if (!EnumOf(bars.value(QLatin1String("kind")), {"sideBySide", "overByOver"}, kind) ||
-            !EnumOf(bars.value(QLatin1String("style")), {"rectangle", "pyramid", "ellipse"}, bstyle))
-            return fail(QStringLiteral("bars: kind sideBySide/overByOver, style rectangle/pyramid/ellipse"));
-        b.SetMultiBarKind(kind);
-        b.SetBarStyle(bstyle);
+        b.SetMultiBarKind(checked.BarKind);
+        b.SetBarStyle(checked.BarStyle);
         b.SetMaxBarWidth(bars.value(QLatin1String("maxBarWidth")).toInt(b.MaxBarWidth()));
         b.Shadow().SetShadowVisible(bars.value(QLatin1String("shadow")).toBool(b.Shadow().ShadowVisible()));
     }
     const QJsonObject pie = d.value(QLatin1String("pie")).toObject();
     {
         TPieSettings &p = st.PieSettings();
-        TColorSxemaTip tip = p.ColorSxemaTip();
-        if (!EnumOf(pie.value(QLatin1String("colorScheme")), {"normal1", "normal2", "grad1", "grad2"}, tip))
-            return fail(QStringLiteral("pie colorScheme: normal1, normal2, grad1 or grad2"));
-        p.SetColorSxemaTip(tip);
+        p.SetColorSxemaTip(checked.PieColours);
         p.SetChart3D(pie.value(QLatin1String("chart3D")).toBool(p.Chart3D()));
         p.SetChart3DWidth(pie.value(QLatin1String("depth")).toInt(p.Chart3DWidth()));
         p.SetLegendVisible(pie.value(QLatin1String("labels")).toBool(p.LegendVisible()));
@@ -181,15 +238,11 @@
         p.SetOtherName(pie.value(QLatin1String("otherName")).toString(p.OtherName()));
         p.Shadow().SetShadowVisible(pie.value(QLatin1String("shadow")).toBool(p.Shadow().ShadowVisible()));
     }
-    // A scheme that is not a whole number is passed as -1. The step comes before the labels and
-    // series are read, so a refused scheme ends the load without adding any.
-    if (d.contains(QLatin1String("scheme")) && !SetColourScheme(chart.Series(), d.value(QLatin1String("scheme")).toInt(-1)))
-        return fail(QStringLiteral("scheme: no colour scheme has that number"));
+    if (checked.Scheme)
+        SetColourScheme(chart.Series(), *checked.Scheme);
 
     const QJsonArray labels = d.value(QLatin1String("labels")).toArray();
     const QJsonArray series = d.value(QLatin1String("series")).toArray();
-    if (labels.size() > kMaxItems || series.size() > kMaxItems)
-        return fail(QStringLiteral("too many labels or series"));
     for (const QJsonValue &label : labels)
         chart.Series().AddLabel(label.isString() ? label.toString() : QString::number(label.toInteger()));
     for (const QJsonValue &value : series) {
@@ -205,8 +258,6 @@
         r.MinPeriod = s.value(QLatin1String("minPeriod")).toInt(-1);
         r.MaxPeriod = s.value(QLatin1String("maxPeriod")).toInt(-1);
         const QJsonArray values = s.value(QLatin1String("values")).toArray();
-        if (values.size() > kMaxItems)
-            return fail(QStringLiteral("too many values"));
         // Values beyond 32 bits are held at the limit: 3000000000 becomes 2147483647. An entry
         // that is not a whole number, such as 1.5 or text, becomes 0 but still takes its place, so
         // later values keep their category.
